The resampler promises the first numChannels channels of a response, and an unchanged copy when both rates are equal. The tests check neither: they hand over one channel, ask for one, and always change the rate. Channels that were swapped, mixed or shifted against each other would go unnoticed, and so would a filtered result at equal rates.

Please cover responses with several channels: only the requested ones come back, they stay in step at their own levels, and a tone in one does not show in the other. Also cover the equal-rate copy, sample for sample. Existing limits stay as strict.

The tests exercise resample in one shape only. The sine helper builds its input with one channel and passes 1 as the channel count, and the click and constant tests call resample with a literal 1 as well. The numChannels argument is therefore never anything but 1, and no output channel other than channel 0 is ever read.

That leaves a good part of the function's contract unguarded. The header says that it returns the first numChannels channels of a response, and that equal rates give an unchanged copy. A mistake in interleaving, in the channel index or in the choice of channels would pass these tests, although it would be plainly audible in a stereo response.

The part that worries me most is alignment. The header describes a minimum-phase rise that lies ahead of the source's first sample and is kept down to leadInFloorDb, which is -80 dB below the response's peak. Some code must therefore decide where the output starts. If that decision were made separately for each channel against one absolute threshold, a quiet channel would start later than a loud one, and the two would slide apart.

To catch that, the channels need the same signal at very different levels. I use gains of 1.0, -0.01 and 0.5 for three stored channels and ask for the first two. The second channel is then inverted and 40 dB below the first, so a swapped sign, a swapped channel or a threshold applied without regard to the level changes the result. The third channel exists only so that it can be left out.

The expected outcome then needs no reference data. Resampling is linear, so the second output channel divided by its gain must equal the first, sample for sample, apart from float rounding. I compare the largest difference with the first channel's peak and allow 1.0e-5. One float rounding is below 1.0e-7 relative, so the limit has ample room, while a shift of one sample around a click's peak would exceed it by far.

Take the click test as an example. Today its input is a single 1.0 at sample 0 of one channel, and only that channel is examined. With the new layout, sample 0 holds 1.0, -0.01 and 0.5 in the three channels. The output must have two channels, and if the first reads some value x at an index, the second must read -0.01 times x at the same index.

I considered repeating the whole rise check, with its peak search and its test for a broken rise, in a loop over the channels. That would nest the test deeper and say little more, because a channel that follows the first to within 1.0e-5 of the peak rises with it. So the existing checks stay on channel 0, and one shared helper ties the other channel to it. The constant test gains the same call, which covers the end of the response and not just its onset.

Proportional channels have a blind spot, however. If a little of the first channel leaked into the second and the other way round, the comparison could reveal it, but it would not say what had leaked, and it uses no independent content. A separate test with a different tone in each channel shows crosstalk directly, because each tone can be measured in each channel.

The sine helper is the natural place for that, since it already produces coherent input over six source periods and cuts one steady period out of the output. I let run take one cycle count per channel and return one period per channel. The passband and rejection test then passes a single count and takes the front element, so its sines still go through a genuinely mono buffer, and its limits are not touched. A second mono-only method next to a multi-channel one would duplicate the sine generation for no benefit.

For 44100 Hz to 48000 Hz the lower Nyquist frequency is 22050 Hz, so the two tones lie near 6615 Hz and 15435 Hz, rounded to whole cycles per period. The gain is 44100 / 48000, or 0.91875, and after dividing by it each tone must read 0 dB within 0.01 dB in its own channel. In the other channel it must be at or below -140 dB. Both fractions, 0.3 and 0.7, are well inside the band that the header promises to pass within 0.01 dB.

The crosstalk limit is deliberately looser than the -160 dB used for images. The input is rounded to float, which gives an error of up to about 3.0e-8 for values near 1, or roughly -150 dB. That error may gather in a few bins if a tone's cycle count shares factors with the period. At -140 dB the check cannot trip over rounding, yet any real mixing of channels would still be far above it.

Equal rates need a test of their own, because a copy must be judged by exact equality and not by a tolerance. The signal matters here: a smooth one might come through a filter almost unchanged. I use a decay that alternates in sign, starting 1, -0.5, 0.333, which is strongest at the Nyquist frequency, exactly where a resampling filter would cut. If the function ran its filter at 44100 Hz to 44100 Hz, the result would differ clearly.

That test uses the same three stored channels with two requested, at 44100 Hz and 96000 Hz. It asserts the channel count and the length first, so that the sample comparison never reads beyond either buffer, and then uses std::equal on each channel. Comparing against the stored buffer itself, and not against gains multiplied out again, avoids any question about how the products were rounded.

What changes for the existing tests is small. The click and constant inputs are now handed over with three channels instead of one, but channel 0 carries the same samples as before and meets the same limits. The peak of the requested channels is still that of channel 0, so the -80 dB floor should fall in the same place. Nothing in the resampler has to change, since these expectations follow from what the header already states.

@@ -27,6 +27,40 @@
     juce::String describe (RatePair p)
     {
         return juce::String (p.source) + " Hz to " + juce::String (p.target) + " Hz";
+    }
+
+    /** A stored response has three channels at these gains; the resampler is asked for the first two. */
+    constexpr int numStored = 3, numWanted = 2;
+    constexpr float channelGains[numStored] { 1.0f, -0.01f, 0.5f };
+
+    /** A stored response with this signal in every channel, at the channel's gain. */
+    juce::AudioBuffer<float> inEveryChannel (const juce::AudioBuffer<float>& signal)
+    {
+        juce::AudioBuffer<float> response (numStored, signal.getNumSamples());
+
+        for (int channel = 0; channel < numStored; ++channel)
+            response.copyFrom (channel, 0, signal.getReadPointer (0), signal.getNumSamples(), channelGains[channel]);
+
+        return response;
+    }
+
+    /** Checks that the channels asked for came out, each in step with the first at its own gain. */
+    void expectChannelsInStep (const juce::AudioBuffer<float>& resampled)
+    {
+        ASSERT_EQ (resampled.getNumChannels(), numWanted);
+        const auto* first = resampled.getReadPointer (0);
+        const auto peak = resampled.getMagnitude (0, 0, resampled.getNumSamples());
+
+        for (int channel = 1; channel < numWanted; ++channel)
+        {
+            const auto* samples = resampled.getReadPointer (channel);
+            double worst = 0.0;
+
+            for (int i = 0; i < resampled.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::abs (samples[i] / channelGains[channel] - first[i]));
+
+            EXPECT_LE (worst / peak, 1.0e-5) << "channel " << channel << " against the first";
+        }
     }
 
     /** Magnitude of the DFT of a window at a whole number of cycles (Goertzel, in double). */
@@ -60,17 +94,26 @@
             targetPeriod = (long) rates.target / divisor * repeats;
         }
 
-        /** The output's period in steady state, for a sine of this many cycles per period. */
-        std::vector<float> run (RatePair rates, long cycles) const
-        {
-            juce::AudioBuffer<float> input (1, (int) (6 * sourcePeriod));
-
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (0, i, (float) std::sin (2.0 * M_PI * (double) cycles * i / (double) sourcePeriod));
-
-            const auto output = ImpulseResponseResampler::resample (input, 1, rates.source, rates.target);
-            const auto* start = output.getReadPointer (0, (int) (2 * targetPeriod));
-            return { start, start + targetPeriod };
+        /** Each channel's output period in steady state, for a sine of this many cycles per period in each. */
+        std::vector<std::vector<float>> run (RatePair rates, const std::vector<long>& cycles) const
+        {
+            const auto numChannels = (int) cycles.size();
+            juce::AudioBuffer<float> input (numChannels, (int) (6 * sourcePeriod));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    input.setSample (channel, i, (float) std::sin (2.0 * M_PI * (double) cycles[(size_t) channel] * i / (double) sourcePeriod));
+
+            const auto output = ImpulseResponseResampler::resample (input, numChannels, rates.source, rates.target);
+            std::vector<std::vector<float>> periods;
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                const auto* start = output.getReadPointer (channel, (int) (2 * targetPeriod));
+                periods.emplace_back (start, start + targetPeriod);
+            }
+
+            return periods;
         }
 
         long sourcePeriod = 0, targetPeriod = 0;
@@ -102,7 +145,7 @@
         for (const auto fraction : { 0.01, 0.1, 0.3, 0.5, 0.7, 0.85, 0.91 })
         {
             const auto cycles = cyclesAt (fraction * lowerNyquist);
-            const auto output = sine.run (rates, cycles);
+            const auto output = sine.run (rates, { cycles }).front();
             const auto level = amplitudeAt (output.data(), (int) output.size(), cycles) / gain;
             worstPassband = std::max (worstPassband, std::abs (juce::Decibels::gainToDecibels (level, -300.0)));
         }
@@ -114,7 +157,7 @@
         {
             const auto hz = fraction * rates.source / 2;
             const auto cycles = cyclesAt (hz);
-            const auto output = sine.run (rates, cycles);
+            const auto output = sine.run (rates, { cycles }).front();
 
             for (long image = -5; image <= 5; ++image)
                 for (const auto sign : { -1L, 1L })
@@ -139,8 +182,40 @@
     }
 }
 
+// Two channels with a tone each: both tones keep their level in their own channel, and
+// neither shows in the other.
+TEST (ImpulseResponseResampler, KeepsEachToneInItsChannel)
+{
+    for (const auto rates : ratePairs())
+    {
+        SCOPED_TRACE (describe (rates));
+        const CoherentSine sine (rates);
+        const auto gain = rates.source / rates.target;
+        const auto lowerNyquist = std::min (rates.source, rates.target) / 2;
+        const auto cyclesAt = [&] (double hz) { return std::lround (hz * (double) sine.sourcePeriod / rates.source); };
+
+        const std::vector<long> cycles { cyclesAt (0.3 * lowerNyquist), cyclesAt (0.7 * lowerNyquist) };
+        const auto output = sine.run (rates, cycles);
+        ASSERT_EQ (output.size(), cycles.size());
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            for (size_t tone = 0; tone < cycles.size(); ++tone)
+            {
+                const auto amplitude = amplitudeAt (output[channel].data(), (int) output[channel].size(), cycles[tone]);
+                const auto level = juce::Decibels::gainToDecibels (amplitude / gain, -300.0);
+
+                // The tones are rounded to float, which alone may leave some -150 dB.
+                if (tone == channel)
+                    EXPECT_NEAR (level, 0.0, 0.01) << "channel " << channel;
+                else
+                    EXPECT_LE (level, -140.0) << "tone " << tone << " in channel " << channel;
+            }
+    }
+}
+
 // A click comes out as a minimum-phase filter makes it: it rises to its peak and rings
-// only after it, so nothing of the response is heard ahead of its onset.
+// only after it, so nothing of the response is heard ahead of its onset. A channel far
+// below the first starts and rises in step with it.
 TEST (ImpulseResponseResampler, ClickRisesToItsPeakWithoutRingingAhead)
 {
     for (const auto rates : ratePairs())
@@ -150,7 +225,7 @@
         click.clear();
         click.setSample (0, 0, 1.0f);
 
-        const auto response = ImpulseResponseResampler::resample (click, 1, rates.source, rates.target);
+        const auto response = ImpulseResponseResampler::resample (inEveryChannel (click), numWanted, rates.source, rates.target);
         const auto* samples = response.getReadPointer (0);
         const auto peakAt = (int) (std::max_element (samples, samples + response.getNumSamples(),
                                                      [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples);
@@ -164,6 +239,34 @@
 
         EXPECT_EQ (brokenAt, 0) << "ringing ahead of the peak, which comes " << peakAt << " samples after the start";
         EXPECT_LE (peakAt / rates.target, 6.0 / std::min (rates.source, rates.target)) << "peak " << peakAt << " samples after the start";
+        expectChannelsInStep (response);
+    }
+}
+
+// At equal rates the channels asked for come back as they are, sample for sample.
+TEST (ImpulseResponseResampler, CopiesTheResponseAtEqualRates)
+{
+    // Alternating in sign, the decay is strongest at the Nyquist frequency, where any
+    // resampling filter would change it.
+    juce::AudioBuffer<float> decay (1, 2000);
+
+    for (int i = 0; i < decay.getNumSamples(); ++i)
+        decay.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) / (float) (i + 1));
+
+    const auto response = inEveryChannel (decay);
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (describe (RatePair { rate, rate }));
+        const auto copy = ImpulseResponseResampler::resample (response, numWanted, rate, rate);
+        ASSERT_EQ (copy.getNumChannels(), numWanted);
+        ASSERT_EQ (copy.getNumSamples(), response.getNumSamples());
+
+        for (int channel = 0; channel < numWanted; ++channel)
+        {
+            const auto* samples = copy.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (samples, samples + copy.getNumSamples(), response.getReadPointer (channel))) << "channel " << channel;
+        }
     }
 }
 
@@ -179,7 +282,7 @@
             juce::AudioBuffer<float> constant (1, length);
             juce::FloatVectorOperations::fill (constant.getWritePointer (0), 0.5f, length);
 
-            const auto response = ImpulseResponseResampler::resample (constant, 1, rates.source, rates.target);
+            const auto response = ImpulseResponseResampler::resample (inEveryChannel (constant), numWanted, rates.source, rates.target);
             const auto expectedLength = length * rates.target / rates.source;
 
             // Longer by at most the filter's rise ahead of the onset.
@@ -189,6 +292,7 @@
             const auto gain = rates.source / rates.target;
             const auto nearTheEnd = response.getNumSamples() - 1 - (int) (0.001 * rates.target);
             EXPECT_NEAR (response.getSample (0, nearTheEnd) / gain, 0.5, 1.0e-4);
-        }
-    }
-}
+            expectChannelsInStep (response);
+        }
+    }
+}
